The window program's tests check that --help and --version succeed without a display and write nothing to standard error, but they leave XDG_RUNTIME_DIR to whatever the machine running the tests has. Outside a login session the Wayland library may write a complaint of its own, so that is where the empty error output matters most, and a run from a desktop does not exercise it. Please have the tests cover both options in a session without a display and outside any session, whatever environment the tests are started from. The program itself should stay as it is.

The help and version test runs the window program with kNoDisplay, which sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings. It then expects status 0, a given first line and an empty result.err. Nothing in kNoDisplay mentions XDG_RUNTIME_DIR, so the child probably inherits whatever value the test runner has. The outcome therefore rests on one variable that the test does not control.

That variable matters to this very check. The comment above NoSessionEndsWithTheProgramsLineAndStatusOne says that without XDG_RUNTIME_DIR the Wayland library may write to standard error on its own before the toolkit falls back. If --help or --version ever came to start the toolkit first, an empty result.err would be most likely to break outside a session. A developer who runs the tests from a desktop never reaches that state, while a bare build machine may reach no other.

Take a run from a desktop login where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the child for --version gets the three empty display variables and, most likely, /run/user/1000 as its runtime directory, and that is the only state tried. Under the new lines --version runs twice: once with a fresh directory such as /tmp/quorelix-runtime-a1b2c3, and once with XDG_RUNTIME_DIR set to the empty string. On a build machine where the variable is unset, the same two runs take place, so both machines check the same thing.

The two tests for a missing display already pin the variable, each by copying kNoDisplay and appending one pair. With the help and version checks needing both states as well, that copy and append would stand in four places. I put it in one function, NoDisplayWithRuntimeDir, which takes the directory and returns the complete environment, and the two existing tests use it too. Their children get the same four pairs in the same order as before. The long vector-of-pairs type gets the alias Environment, because the helper and the shared check both need to name it.

One alternative is to add XDG_RUNTIME_DIR to kNoDisplay itself. That would fix a single state, and the tests that need a real directory would have to override an entry that is already in the list, which makes the result depend on how RunProcess treats a repeated name. Keeping kNoDisplay about displays only, and adding the session state on top of it, avoids that question.

For the checks themselves, I could wrap the loop over the cases in a second loop over environments. A failure would then need another trace to say which state it came from, and the whole body would move one level deeper. Turning the body into ExpectHelpAndVersionPrint, which takes the environment, leaves every check as it stands, and two separately named tests call it. The test name then tells a reader directly whether the session case or the other one failed. The existing name stays with the session case.

The shared function contains fatal assertions such as ASSERT_FALSE on the lines of result.out. In a helper these return from the helper only, not from the calling test. That suits the session test, because its rmdir call still runs after a failed assertion and the temporary directory does not stay behind. The function returns void, which GoogleTest requires for fatal assertions. If mkdtemp itself fails, the test stops before the program is started, just as the existing test for a missing display does.

Both new runs should pass with the program as it is. The options already end with status 0 when no display can be opened, so they are probably answered before the toolkit starts, and in that case the runtime directory cannot influence them. The empty value is also the one that the existing test outside a session uses, so the new test describes the same state in the same way. It does not try an XDG_RUNTIME_DIR that is removed from the environment altogether, since RunProcess takes names with values and offers no way to unset one.

What the tests should now pin down is that --help and --version give the expected first line, status 0 and no error output in both states, independent of who starts them. The opening comment of the file should say that both states are covered, since it describes what is tested. I leave the expected texts and the statuses alone, because what these checks lack is a controlled environment, not different expectations.

@@ -1,5 +1,6 @@
 // The window program run as a real process: --help and --version print and end
-// without a display, and without a display it says so in one line of its own.
+// without a display, in a login session or outside one, and without a display
+// it says so in one line of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,12 +15,26 @@
 
 const std::string kProgram = QUORELIX_WINDOW_PROGRAM;
 
+// NAME, VALUE pairs set in the child, as RunProcess takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // No display of any kind, and the desktop's own platform rather than the
 // tests' offscreen one.
-const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
+const Environment kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 
-TEST(WindowCommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
+// kNoDisplay with XDG_RUNTIME_DIR pinned too, whatever the tests themselves
+// run in: a session's directory, or "" for no session.
+Environment NoDisplayWithRuntimeDir(const std::string& directory)
+{
+    Environment environment = kNoDisplay;
+    environment.emplace_back("XDG_RUNTIME_DIR", directory);
+    return environment;
+}
+
+// Runs the program with each of the printing options in `environment` and
+// checks that it prints, ends well and writes no errors.
+void ExpectHelpAndVersionPrint(const Environment& environment)
 {
     const struct {
         std::vector<std::string> args;
@@ -31,7 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const testing::ProcessResult result = testing::RunProcess(kProgram, c.args, {}, kNoDisplay);
+        const testing::ProcessResult result = testing::RunProcess(kProgram, c.args, {}, environment);
         EXPECT_EQ(result.status, 0);
         ASSERT_FALSE(testing::Lines(result.out).empty());
         EXPECT_EQ(testing::Lines(result.out)[0], c.firstLine);
@@ -43,14 +58,29 @@
     }
 }
 
+// In a login session, with a runtime directory of its own.
+TEST(WindowCommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
+{
+    char runtime[] = "/tmp/quorelix-runtime-XXXXXX";
+    ASSERT_NE(mkdtemp(runtime), nullptr);
+    ExpectHelpAndVersionPrint(NoDisplayWithRuntimeDir(runtime));
+    rmdir(runtime);
+}
+
+// Outside any session the Wayland library may complain on its own, so the
+// empty error output counts most here.
+TEST(WindowCommandLine, HelpAndVersionPrintAndEndOutsideAnySession)
+{
+    ExpectHelpAndVersionPrint(NoDisplayWithRuntimeDir(""));
+}
+
 // In a login session without a display (XDG_RUNTIME_DIR set, as a session
 // sets it), one line of ours; the toolkit's complaints are held back.
 TEST(WindowCommandLine, NoDisplayGivesOneLineAndStatusOne)
 {
     char runtime[] = "/tmp/quorelix-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
-    std::vector<std::pair<std::string, std::string>> environment = kNoDisplay;
-    environment.emplace_back("XDG_RUNTIME_DIR", runtime);
+    const Environment environment = NoDisplayWithRuntimeDir(runtime);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--ignored-argument"}}) {
         const testing::ProcessResult result = testing::RunProcess(kProgram, args, {}, environment);
         EXPECT_EQ(result.status, 1) << "no abort";
@@ -65,8 +95,7 @@
 // its own before the toolkit falls back; the program's line still ends it.
 TEST(WindowCommandLine, NoSessionEndsWithTheProgramsLineAndStatusOne)
 {
-    std::vector<std::pair<std::string, std::string>> environment = kNoDisplay;
-    environment.emplace_back("XDG_RUNTIME_DIR", "");
+    const Environment environment = NoDisplayWithRuntimeDir("");
     const testing::ProcessResult result = testing::RunProcess(kProgram, {}, {}, environment);
     EXPECT_EQ(result.status, 1) << "no abort";
     EXPECT_EQ(result.out, "");
